The monitoring board keeps serving an old list for as long as its refresh is queued or running, so a proctor can see data well past the three-second limit. After a proctor's action, an ask for a list with a queued refresh waits behind other lists' renderings, and no wait heeds the request's deadline or cancellation. Never serve a rendering past the limit. Render a list that is only queued on the asking thread, and answer "server busy" when time runs out while waiting. Refresh the oldest lists first, and skip queued refreshes already past the limit.

The promise I want to keep is the one attached to kServeStaleFor: a rendering is served while the next one is made, up to three seconds of age, and never later. Get does not keep it. The second condition serves latest when `list.rendering || now - latest->made < kServeStaleFor`, so once the rendering flag is set, the age no longer matters at all.

That would be tolerable if rendering meant that a thread is at work on the list. It is also set at the moment a refresh is pushed onto background_, and a single background thread drains that queue. A list can therefore be marked as rendering for a long time while nobody renders it. Each background rendering may run up to kBackgroundDeadline, which is thirty seconds, and several may stand in front.

Take two lists of 200 rows each. The background thread starts on list A and needs ten seconds. List B has a rendering made at second 0. An ask at second 1.5 gets it and queues a refresh. An ask at second 8 finds the rendering usable and the flag set, so the present code returns data that is eight seconds old. With the new code the age is past three seconds, the rendering counts as expired, and the asker takes B's refresh out of the queue and renders it at once.

The same confusion hurts more after a proctor's action. NoteProctorAction makes every kept rendering unshareable. If B is queued at second 1.5 and the action comes at second 2, an ask at second 2.2 has nothing to serve, sees the flag and goes into rendered_.wait. It then sits there until A is finished and B has been rendered in its turn, although B could be rendered on the asking thread straight away. This is exactly the moment when the proctor is watching for the effect of the action.

So the distinction I need is between queued and being rendered. I could add a state to List, but that type lives in the header, and the information already exists: a refresh that has not started is still in background_, and the background thread removes it before it renders. Looking the key up under the mutex is therefore exact. The queue holds at most one entry per list, so a linear search is cheap, and removing that one entry is enough to take the work over.

When an asker takes over, the rendering flag has to stay set, because other askers must still see one rendering under way. I set it inside the loop for both cases, the idle list and the taken one, just before leaving the loop. The background thread may have been notified for an entry that is gone by the time it wakes, but its wait predicate checks whether the queue is empty, so it simply goes back to sleep.

An expired list that really is being rendered is a different matter. Starting a second rendering would break the rule that one list is rendered by one thread at a time, and serving the old one would break the age limit. The asker waits. This is a real cost: if a rendering takes longer than the remaining part of the three seconds, request threads now do queue behind it, where today they get old data. I accept that, because the limit is stated as absolute, and lists that are merely ageing are still served immediately.

Since more askers can now wait, the wait itself must be bounded. The present rendered_.wait ignores ctx, so a request whose deadline has passed stays on its thread until somebody notifies. I wait until the earlier of the deadline and a short interval of 100 milliseconds. The interval is there because the cancel flag in Context is a plain atomic that nobody signals, so the only way to notice it is to look.

After each wait the loop looks at the list again before it considers the time. That order matters in two ways. A timeout that coincides with a notification cannot lose the result, because the state is examined again on every pass. And a rendering that becomes available just as the deadline passes is still handed out. Only when there is nothing to serve, the asker has waited, and ctx.done() is true does it get an error.

For that error I use Error::busy with a retry hint of one second. Its kind is Unavailable, which the HTTP layer's error helper turns into 503 with Retry-After; the proctor handler probably goes through that helper, but this is worth checking. An asker that has not waited is not tested for its deadline, so a first ask with a spent context still reaches render(ctx) as it does now. A waiter without time left no longer starts a rendering that others would have to wait for.

The background thread can also do better with its order. It takes the front of the queue, so a list queued first with a rendering 1.1 seconds old goes before one queued later whose rendering is 2.8 seconds old. The second has 0.2 seconds left and the first has 1.9. Choosing the entry with the oldest made time gives the list closest to its limit the first turn, at the cost of a scan over a short queue.

Oldest first alone has a trap: under a backlog, hopeless refreshes would always win. A queued list whose rendering has expired has not been asked for since it expired, because such an asker would have taken the refresh over. The thread therefore gives that refresh up and clears the flag, and the next asker renders for itself. Nobody can be waiting for it, since askers wait only while a list is actually being rendered, so no notification is needed.

Both the ordering and this check read latest through the list's entry, so that entry must exist for every queued key. It does: a refresh is queued only when a usable rendering is present, and the list stays marked as rendering while it is queued, which drop_unasked respects. I say so in the comment there, since the background thread now depends on it. The age boundaries go into one small function, with strict comparisons as today, so that Get and the background thread cannot disagree about a rendering exactly three seconds old.

Tests should hold one list's background rendering on a gate while a second list of at least 64 rows is queued. They should pin down that an ask for the second list past three seconds renders on the asking thread, that an ask right after NoteProctorAction does the same, and that an ask between one and three seconds still gets the kept rendering at once. A further case should wait on a gated rendering with a short deadline, and again with a cancel flag, and expect the Unavailable kind. For the queue, two lists of different ages should be refreshed oldest first, and one that expired in the queue should not be rendered.

@@ -1,8 +1,14 @@
 /*
  * Get serves a kept rendering or starts a new one under one mutex. render_list runs the caller's
  * render with the mutex released and then publishes the result. One background thread drains
- * queued refreshes through the same render_list. A list's rendering flag keeps a second thread
- * from rendering it at once, and rendered_ wakes the askers waiting on it.
+ * queued refreshes through the same render_list, the oldest rendering first. A list's rendering
+ * flag keeps a second thread from rendering it at once, and rendered_ wakes the askers waiting
+ * on it.
+ *
+ * The flag is set from the moment a refresh is queued. Whether a thread is really at work shows
+ * in background_: an entry still there has not been started, and an asker that cannot be served
+ * the kept rendering takes it out and renders on its own thread. So an asker only ever waits for
+ * a rendering of its own list that is under way, and no longer than its request has left.
  */
 #include "http/monitoring_board.hpp"
 
@@ -14,6 +20,43 @@
 namespace taruvo::http {
 
 namespace {
+
+using RefreshQueue = std::deque<std::pair<MonitoringBoard::Key, MonitoringBoard::Render>>;
+
+// A request's cancel flag notifies nobody, so a waiting asker looks at it this often.
+constexpr MonitoringBoard::Clock::duration kCancelCheckEvery = std::chrono::milliseconds(100);
+// When an asker whose time ran out while waiting is told to try again.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
+// What a kept rendering is still good for, by its age alone.
+enum class Freshness {
+    Fresh,    // served as it is
+    Ageing,   // served as it is, while the next one is made
+    Expired,  // not served any more
+};
+
+Freshness freshness_of(const MonitoringRendering& r, MonitoringBoard::Clock::time_point now) {
+    const auto age = now - r.made;
+    if (age < MonitoringBoard::kShareFor) return Freshness::Fresh;
+    if (age < MonitoringBoard::kServeStaleFor) return Freshness::Ageing;
+    return Freshness::Expired;
+}
+
+// Takes a list's refresh out of the queue, so that the caller makes the rendering instead of
+// the board's thread. False when none is queued: it was never asked for, or it has been started.
+bool take_over_refresh(RefreshQueue& queue, const MonitoringBoard::Key& key) {
+    const auto at = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == key; });
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
+
+// Waits for a notification, the request's deadline or the next look at its cancel flag,
+// whichever comes first. The caller looks at the list again in every case, so a notification
+// that coincides with a timeout is not lost.
+void wait_for_rendering(std::condition_variable& rendered, std::unique_lock<std::mutex>& lock, const Context& ctx) {
+    rendered.wait_until(lock, std::min(ctx.deadline(), Context::Clock::now() + kCancelCheckEvery));
+}
 
 uint64_t fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -76,6 +119,7 @@
 Result<std::shared_ptr<const MonitoringRendering>> MonitoringBoard::Get(const Key& key, const Context& ctx,
                                                                         const Render& render) {
     std::unique_lock lock(mutex_);
+    bool waited = false;
     for (;;) {
         // Looked up again on every pass because, while this thread waits, drop_unasked may erase
         // the list; operator[] then recreates it.
@@ -84,15 +128,17 @@
         const auto now = Clock::now();
         list.last_asked_at = now;
         const auto& latest = list.latest;
-        const bool usable = latest && shareable(*latest);
-        // A shareable rendering made 2 s ago with no rendering under way is served and queued for
-        // the board's thread; at 4 s it is served only if a rendering is already under way, else
-        // this thread renders.
-        if (usable && now - latest->made < kShareFor) return latest;
-        if (usable && (list.rendering || now - latest->made < kServeStaleFor)) {
+        // A shareable rendering made 2 s ago is served, and its refresh is queued for the board's
+        // thread unless one is queued or under way. At 4 s it is not served, whatever the
+        // rendering flag says: the refresh may be standing behind those of other lists.
+        const Freshness freshness =
+            latest && shareable(*latest) ? freshness_of(*latest, now) : Freshness::Expired;
+        if (freshness == Freshness::Fresh) return latest;
+        if (freshness == Freshness::Ageing) {
             // A little old: served as it is, while the next one is made
             // (already, or from now on by the board's thread), so proctors
-            // never queue up on request threads behind one rendering.
+            // queue up on request threads behind one rendering only when it
+            // is not done by the time this one expires.
             if (!list.rendering) {
                 list.rendering = true;
                 background_.emplace_back(key, render);
@@ -100,10 +146,19 @@
             }
             return latest;
         }
-        if (!list.rendering) break;
-        rendered_.wait(lock);
-    }
-    lists_[key].rendering = true;
+        // Nothing to serve. An asker that has waited until its request ran out of time leaves
+        // here, rather than start a rendering that would be stopped at once while others wait
+        // for it.
+        if (waited && ctx.done()) return fail(Error::busy(kAskAgainAfter));
+        // Idle, or queued but not started: this thread makes the rendering. A taken-over list
+        // keeps its flag, so later askers wait for this thread.
+        if (!list.rendering || take_over_refresh(background_, key)) {
+            list.rendering = true;
+            break;
+        }
+        wait_for_rendering(rendered_, lock, ctx);
+        waited = true;
+    }
     return render_list(lock, key, ctx, render);
 }
 
@@ -145,8 +200,22 @@
     for (;;) {
         background_work_.wait(lock, [&] { return stopping_ || !background_.empty(); });
         if (stopping_) return;  // what is still queued is never served
-        auto [key, render] = std::move(background_.front());
-        background_.pop_front();
+        // The oldest rendering first, as it is the next to expire: one made 2.8 s ago goes before
+        // one made 1.1 s ago, whichever was queued first. Every queued list has a rendering, and
+        // its flag keeps drop_unasked away from it.
+        const auto made = [&](const auto& entry) { return lists_.at(entry.first).latest->made; };
+        const auto next = std::min_element(background_.begin(), background_.end(),
+                                           [&](const auto& a, const auto& b) { return made(a) < made(b); });
+        auto [key, render] = std::move(*next);
+        background_.erase(next);
+        // Expired while it was queued: nobody has asked since, or that asker would have taken the
+        // refresh over. It is given up in favour of lists still being watched, and the next asker
+        // renders on its own thread. No asker waits on a queued list, so there is none to wake.
+        List& list = lists_.at(key);
+        if (freshness_of(*list.latest, Clock::now()) == Freshness::Expired) {
+            list.rendering = false;
+            continue;
+        }
         // A failure leaves the older rendering in place; the next ask past
         // kServeStaleFor renders on its own thread and sees the error.
         (void)render_list(lock, key, Context(kBackgroundDeadline), render);
@@ -167,8 +236,9 @@
 
 void MonitoringBoard::drop_unasked(Clock::time_point now) {
     for (auto it = lists_.begin(); it != lists_.end();) {
-        // A list being rendered is never dropped, by age or by count; if every surplus list is
-        // rendering, the count stays above kListsKept.
+        // A list being rendered or queued for it is never dropped, by age or by count, and
+        // render_in_background relies on finding it; if every surplus list is marked so, the
+        // count stays above kListsKept.
         if (!it->second.rendering && now - it->second.last_asked_at > kDropUnaskedAfter)
             it = lists_.erase(it);
         else
